The preview tests mostly turn points with the rotation dialog. Nothing checks that a translation or a dilation left on its typed values shows a preview of the right construction, or that Cancel takes it back. The tests also never check that the preview stays quiet: a half-typed zero must not raise an alert or a question while the dialog is still open.

Please cover the translate, rotate and dilate dialogs for both points, including a zero rotation, numerator and denominator, and a return to valid values afterwards. The existing zero-rotation and unreadable-value preview tests should check for silence too.

The dialogs rebuild their preview after every change, so the preview code regularly sees values that the user has not finished typing. The existing cancel test types a rotation of 0 and then checks that no preview image is left and that the undo history equals the one taken before the command. It does not look at the message calls. If the refresh raised an alert for that 0, both of those checks would still pass, although the user would get a box in the middle of typing.

The unreadable-value test has the same gap. It sets `valid` to 0 for one step, expects the image counts 1, 0, 1 and compares the history at the end. An alert raised during the step with `valid` at 0 would change neither the counts nor the history. The recording shell already logs `UiErrorDialog` and `UiMessageBox` by name, so the information is there and only the check is missing.

The second gap is in which dialogs are covered. The hover test does reach translate and dilate, but its `previewImage` lambda serves images made from picked sources. A translation or dilation that rests on its typed numbers has no check of its own preview, and neither has its removal on Cancel. I want one case table for that, with the command type, the expected row and one disturbing edit in each line.

The rows are 21 for a rectangular translation with nothing marked, 33 for a typed rotation and 37 for a typed ratio. Row 21 only follows when neither length is marked, so the test presets `translateKind` to 1 and clears `lengthMarked` and `yMarked` before the dialog runs. The other two dialogs probably start with their typed values in force, as the other tests here rely on that. I check the row and not the position, because the table is about which construction is previewed, and the direction of a typed translation is a separate question.

The script for each case has four steps. The first only copies the record, and the callback after it refreshes the preview. The second checks the image and then applies the edit from the table. The third expects silence and puts the copied record back, and the fourth checks that the image has returned. Checking at the start of the following step is necessary because `UiRunDialog` calls the dialog's callback after each scripted edit, not before it.

Take the dilation whose denominator becomes 0. Under the present lines no preview test types that value, so an alert on it would go unnoticed. Under the new test the alert count after that refresh has to be 0, and after the record is restored there must again be exactly one preview image with row 37. For the rotation of 0 in the cancel test, the present checks see 0 images and the old history, and the new check also sees 0 alerts.

I deliberately do not assert how many images exist while the numerator or denominator is 0. The cancel test already settles that a rotation of 0 shows none, and the dilation very likely behaves the same way, but what I can rely on is the documented promise that a preview gives no alerts. The translation line has no zero to refuse, so it simply gets another length, which still exercises a refresh in the middle of the script.

Finding the image needs the search that sits in the hover test's lambda: a preview-flagged object whose first parent is the given source. Copying that loop into a second test would be poor, so I lift it into a file-level function that takes the source, and the lambda becomes a call with `pre`. Its condition stays the same, so the hover checks ask exactly what they ask today. The remark about looking the image up again after a refresh belongs with the search, so it moves along with it.

Alerts and questions are counted together in a second small function. A preview may do neither, and a test that looked at `UiErrorDialog` alone would miss a confirmation box. The count covers everything since the log was last cleared. The new test creates a `Fixture` for each case, and that constructor clears the log, so one case cannot leak calls into the next.

After Cancel, each case compares the object list, the selection and the undo history with what stood before the command, and expects no preview image and no alert. I compare the object list and not a full sketch snapshot. A snapshot probably also notices bookkeeping such as a children list that a source gains from its first image, which is not what this test is about. Every failing check after Cancel prints the command type.

@@ -106,6 +106,19 @@
 // For an image, parent 0 is the object it was made from; for a rotation, parent 1 is the centre.
 GObj* FirstParent(GObj* obj) {
     return GObjListAt(obj->parents, 0);
+}
+
+// The image of source in the preview, or null. Each refresh replaces the images, so the current
+// one is looked up again after a change and a pointer from before it is never reused.
+GObj* PreviewImageOf(GObj* source) {
+    for (GObj* o : Objects())
+        if ((o->flags & kRenderFlagPreview) && FirstParent(o) == source) return o;
+    return nullptr;
+}
+
+// The alerts and questions shown since the log was last cleared.
+size_t AlertCount() {
+    return ServiceLog().Calls("UiErrorDialog").size() + ServiceLog().Calls("UiMessageBox").size();
 }
 
 // --- Commands ---
@@ -545,6 +558,7 @@
     // while the dialog is still open.
     edits.push_back([&](void*) {
         EXPECT_EQ(PreviewImages(), 0);
+        EXPECT_EQ(AlertCount(), 0u);  // only ok may complain about the 0
         EXPECT_EQ(UndoHistory(), history);
     });
     EXPECT_EQ(f.Run(kXformCmdRotate, 0, edits), 0);
@@ -563,6 +577,57 @@
     // Redo after Cancel has nothing to bring back.
     EXPECT_EQ(UndoStep(0), 101);
     EXPECT_EQ(TakeSketchSnapshot(), before);
+}
+
+TEST(XformPreview, EachDialogPreviewsQuietlyAndCancelTakesItBack) {
+    // The zeros are values that ok refuses with an alert; the translation just gets another length.
+    const struct {
+        int type, row;
+        std::function<void(XformDialogRecord*)> edit;
+    } cases[] = {
+        {kXformCmdTranslate, 21, [](XformDialogRecord* r) { r->length = 25; }},
+        {kXformCmdRotate, 33, [](XformDialogRecord* r) { r->rotation = 0; }},
+        {kXformCmdDilate, 37, [](XformDialogRecord* r) { r->numerator = 0; }},
+        {kXformCmdDilate, 37, [](XformDialogRecord* r) { r->denominator = 0; }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        ASSERT_TRUE(MarkSetSlot(0, FreePoint(0, 0), nullptr, 0));
+        GObj* source = FreePoint(10, 0);
+        SelAddObject(source);
+        // Rectangular with no length marked, which is row 21.
+        f.record().translateKind = 1;
+        f.record().lengthMarked = 0;
+        f.record().yMarked = 0;
+        const auto objects = Objects();
+        const auto history = UndoHistory();
+        auto check = [&] {
+            EXPECT_EQ(PreviewImages(), 1) << c.type;
+            GObj* image = PreviewImageOf(source);
+            ASSERT_NE(image, nullptr) << c.type;
+            EXPECT_EQ(image->constraint, c.row);
+        };
+        XformDialogRecord shown = {};
+        // Each step sees the preview made after the step before it.
+        const std::vector<std::function<void(void*)>> edits = {
+            [&](void* d) { shown = *static_cast<XformDialogRecord*>(d); },
+            [&](void* d) {
+                check();
+                c.edit(static_cast<XformDialogRecord*>(d));
+            },
+            [&](void* d) {
+                EXPECT_EQ(AlertCount(), 0u) << c.type;
+                *static_cast<XformDialogRecord*>(d) = shown;
+            },
+            [&](void*) { check(); },
+        };
+        EXPECT_EQ(f.Run(c.type, 0, edits), 0) << c.type;
+        EXPECT_EQ(PreviewImages(), 0) << c.type;
+        EXPECT_EQ(AlertCount(), 0u) << c.type;
+        EXPECT_EQ(Objects(), objects) << c.type;
+        EXPECT_EQ(Selected(), std::vector<GObj*>{source}) << c.type;
+        EXPECT_EQ(UndoHistory(), history) << c.type;
+    }
 }
 
 TEST(XformPreview, NoPreviewWhileTheLastSaveFoundAnUnreadableValue) {
@@ -589,6 +654,7 @@
     };
     EXPECT_EQ(f.Run(kXformCmdRotate, 0, edits), 0);
     EXPECT_EQ(previews, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(AlertCount(), 0u);
     EXPECT_EQ(UndoHistory(), history);
 }
 
@@ -860,14 +926,7 @@
     GObj* angle = Measure(44, 90);
     GObj* s1 = Build(kRowSegment, {FreePoint(0, 0), FreePoint(6, 0)});
     GObj* s2 = Build(kRowSegment, {FreePoint(0, 1), FreePoint(0, 4)});
-    // The image of pre in the preview, or null.
-    auto previewImage = [&]() -> GObj* {
-        // Each refresh replaces the images, so the current one is looked up again after a pick and
-        // a pointer from before it is never reused.
-        for (GObj* o : Objects())
-            if ((o->flags & kRenderFlagPreview) && FirstParent(o) == pre) return o;
-        return nullptr;
-    };
+    auto previewImage = [&] { return PreviewImageOf(pre); };
     // Translate: two points make the marked vector; a distance goes to 22 (or 23 when
     // rectangular); an angle makes the kind polar.
     f.Run(kXformCmdTranslate, 0, {[&](void* d) {
